The tests for refused reversals and prints in a company with strict accountability prove too little. Several accept any error, and the refusal checks read only one pad's counter and the number of vouchers, so stray lines, links or print counts could slip through. Sharpen them so that a refusal is shown to leave the books unchanged. Also cover a deleted voucher, a correction on the last closed day, pads that are deleted or of the other direction, a changed line on a printed voucher, and a second workstation reversing the same voucher. Existing checks must stay as strict.

The promise under test is that a refused operation says why and writes nothing. The present checks support only part of it. The loop over `cases` compares two figures after each refusal, namely `SORSZAM` of pad 1 and `count(*)` of `BIZONYLAT`. The number of vouchers with a `SZTORNO_ID` is read once, after the loop. Nothing there looks at the lines, at `SZTORNOZOTT_ID` or at the print counts.

Other places prove even less. A correction day inside the closed period is checked with `EXPECT_THROW(..., Error)`, and so is the print of a deleted voucher. `Error` is the type for every failure of the database layer, so a mistyped column or a lock conflict would satisfy both checks. Neither check reads the database afterwards, so a number taken before the exception would pass unnoticed.

I want one reading of the books that each refusal can be compared with, so I add `booksNow()` to the fixture. It joins three texts: every pad with its counter, every voucher with its two links and its print count, and the number of lines with their total. It reads through `dbText`, which uses a connection of its own. It therefore sees what is committed, not what the tested connection has pending.

A concrete case shows the difference. Suppose the second reversal of voucher 902 were refused with the right text, but only after an unwanted line had been committed to it. Under the present lines the counter still reads 4 and the number of vouchers is unchanged, so the case passes. Under the new lines the line count and probably the total in the last part of `booksNow()` differ, and the case fails.

Inside the loop I take the reading after each case's set-up rather than once before the loop. The set-ups change `NYOMTATAS_SZAMA` on purpose, and the print count is now part of the reading, so a single baseline would fail for the wrong reason. The check loses nothing by this, because whatever `reverseVoucher` writes in a case falls between that case's two readings. The two constants `counter` and `vouchers` are then no longer needed. That also removes a local variable with the same name as the `vouchers` namespace.

The try, `ADD_FAILURE`, catch pattern appears in the refusal loop and again in the loop that tries to save a changed line. I replace both with `refusalOf`, which runs an action and returns the refusal's text, or records a failure and returns an empty string when nothing is thrown. I prefer returning the text to a helper that asserts on it. Some callers know the whole message and others only its start, and a helper with a fixed comparison would either loosen the first group or break the second.

The comparison with `kReversedText` therefore stays an exact `EXPECT_EQ`, while the cases keep `startsWith`. In the loop I add `SCOPED_TRACE(c.what)`, because `refusalOf` does not know which case it is running. Without the trace, its "not refused" message would not say where it came from.

Editing and saving a line moves into `lineRefusal`, with the same steps as now: open the items, set `BRUTTO` to 5, post, and call `saveItems`. The loop over 902 and its reversal then needs only the state and the text. The same helper serves a case that matters just as much, a voucher that has been printed but not reversed. Such a voucher is on paper, and `VoucherStore.h` gives it its own state, `Printed`, and its own text, `kPrintedText`.

The new printed-voucher test starts from `Open`, lets another connection count a print, and expects `Printed` together with that text and unchanged books. It then switches strict accountability off and expects `Open` again, because the header limits the state to strict companies. I infer that `saveItems` answers a printed voucher with `kPrintedText`, since it already answers a reversed one with `kReversedText`.

For the closed period the boundary is the interesting value. The closing runs through 5 March, and the present check tries only 4 March. A comparison that wrongly let the closing day itself through would still refuse 4 March and pass. I try both days and compare the books around them. I keep `EXPECT_THROW` here, because I would have to check which of two plausible texts the model gives, and the comparison of the books carries the weight.

The pad test currently adds one pad for 2027, number 50, and that pad fits in every respect. It shows that a fitting pad is found, but not that an unsuitable one is rejected. I first add pad 51 with `ELO` 0 and pad 52 with direction -1, both for 2027. Reversing 903 on 4 January 2027 must then be refused with the text about the missing pad. Once pad 50 exists, the result is what it is today: pad 50 and number B/000000001/2027. I leave currency out, because I would first have to check which currency rows the demo database holds.

The refusal cases also gain a deleted voucher. Its set-up restores the pad's `UTOTAG` to '2026', because the case before it sets '2025' and the missing pad could otherwise be the reason for the refusal. The expected start is `kGoneText`, which the header of `countPrint` names for a voucher no longer live and which `reverseVoucher` probably shares. For the refused print the header is explicit, so there I compare the whole text.

The last gap is two workstations holding the same voucher. The existing case reverses twice over one connection, which cannot show whether the second attempt reads the database afresh. In the new test the second connection first reads 902 as `Printed`, then the first one reverses it as B/000000004/2026. The second attempt must be refused with that number in its text and leave the books alone. When the second workstation then reverses 903, it must get B/000000005/2026, which proves that the refused attempt used up no number.

That test also allows a check of the sums. The vouchers of 100, 200 and 300 come to 600, and reversing the last two leaves a balance of 100.00 on 21 March. I finish with `checkBooks`, which independently compares serials, totals and running balances. All of this stays within the tests and relies only on functions the headers already declare, so the program itself needs no change.

@@ -71,6 +71,46 @@
     }
 
     void closeThrough(const QDate& day) { reports::runZaras(att, 1, 1, day); }
+
+    // What a refused call must leave alone, as another workstation reads it: the pads'
+    // counters, the vouchers with their links and prints, the lines and their total.
+    QString booksNow()
+    {
+        return QStringList{dbText("select list(ID || '=' || coalesce(SORSZAM, 0), ' ') from "
+                                  "(select ID, SORSZAM from BIZONYLAT_TOMB order by ID)"),
+                           dbText("select list(ID || '=' || coalesce(SZTORNO_ID, 0) || '/' || "
+                                  "coalesce(SZTORNOZOTT_ID, 0) || '/' || coalesce(NYOMTATAS_SZAMA, 0), ' ') from "
+                                  "(select * from BIZONYLAT order by ID)"),
+                           dbText("select count(*) || '/' || sum(BRUTTO) from BIZONYLAT_TETEL")}
+            .join('|');
+    }
+
+    // The text `action` is refused with; empty, and a failed test, when it goes through.
+    template <class Action>
+    QString refusalOf(Action action)
+    {
+        try {
+            action();
+        } catch (const Error& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "not refused";
+        return {};
+    }
+
+    // The text the saving of a changed line of the voucher is refused with.
+    QString lineRefusal(qint64 voucherId)
+    {
+        Transaction t(att);
+        DataSet items(att, t);
+        vouchers::configureItems(items);
+        items.setParam("BID", voucherId);
+        items.open();
+        items.edit();
+        items.setValue("BRUTTO", common::Money::fromUnits(5));
+        items.post();
+        return refusalOf([&] { vouchers::saveItems(items, voucherId); });
+    }
 };
 
 // A printed voucher is reversed in its own pad: the next number, dated the correction
@@ -99,23 +139,12 @@
     EXPECT_EQ(balanceAt("2026-03-21"), "400.00");
     EXPECT_TRUE(vouchers::checkBooks(att).clean()) << vouchers::checkBooks(att).violations().join('\n').toStdString();
 
+    const QString before = booksNow();
     for (const QString& v : {QStringLiteral("902"), id}) {
         EXPECT_EQ(vouchers::voucherState(att, qint64(v.toLongLong())), vouchers::VoucherState::Reversed);
-        Transaction t(att);
-        DataSet items(att, t);
-        vouchers::configureItems(items);
-        items.setParam("BID", qint64(v.toLongLong()));
-        items.open();
-        items.edit();
-        items.setValue("BRUTTO", common::Money::fromUnits(5));
-        items.post();
-        try {
-            vouchers::saveItems(items, qint64(v.toLongLong()));
-            ADD_FAILURE() << "a line of " << v.toStdString() << " was saved";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.message(), vouchers::kReversedText);
-        }
-    }
+        EXPECT_EQ(lineRefusal(v.toLongLong()), vouchers::kReversedText) << "a line of " << v.toStdString();
+    }
+    EXPECT_EQ(booksNow(), before);
 
     // The window's line: the link and the prints.
     Work work(att);
@@ -138,8 +167,12 @@
     EXPECT_EQ(dbText("select max(LEZARVA_NAP) from ZARAS where CEG_ID = 1"), closedThrough);
     EXPECT_EQ(balanceAt("2026-03-21"), "500.00");
 
-    // A correction day inside the closed period has no place to go.
-    EXPECT_THROW(vouchers::reverseVoucher(att, qint64(902), 1, QDate(2026, 3, 4)), Error);
+    // A correction day inside the closed period, its last day included, has no place to go.
+    const QString before = booksNow();
+    for (const QDate& day : {QDate(2026, 3, 4), QDate(2026, 3, 5)}) {
+        EXPECT_THROW(vouchers::reverseVoucher(att, qint64(902), 1, day), Error) << "March " << day.day();
+        EXPECT_EQ(booksNow(), before) << "March " << day.day();
+    }
 }
 
 // Every refusal says why and writes nothing: no voucher, no number, no link.
@@ -149,8 +182,6 @@
     vouchers::countPrint(att, qint64(903), 1);
     const vouchers::Reversal first = vouchers::reverseVoucher(att, qint64(902), 1, kToday);
     vouchers::voidVoucher(att, qint64(901), QStringLiteral("Elírás"), 1);
-    const QString counter = dbText("select SORSZAM from BIZONYLAT_TOMB where ID = 1");
-    const QString vouchers = dbText("select count(*) from BIZONYLAT");
 
     struct Case {
         const char* what;
@@ -173,17 +204,19 @@
          903,
          {"update CEG set SZIGORU_SZAMADAS = 1;", "update BIZONYLAT_TOMB set UTOTAG = '2025' where ID = 1;"},
          "A sztornó mai dátummal készülne, de a pénztárnak nincs olyan tömbje"},
+        {"deleted",
+         903,
+         {"update BIZONYLAT_TOMB set UTOTAG = '2026' where ID = 1;", "update BIZONYLAT set ELO = 0 where ID = 903;"},
+         vouchers::kGoneText},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         if (!c.setup.isEmpty()) testsupport::exec(f.path(), c.setup);
-        try {
-            vouchers::reverseVoucher(att, c.id, 1, kToday);
-            ADD_FAILURE() << c.what << ": reversed";
-        } catch (const Error& e) {
-            EXPECT_TRUE(e.message().startsWith(c.message)) << c.what << ": " << e.message().toStdString();
-        }
-        EXPECT_EQ(dbText("select SORSZAM from BIZONYLAT_TOMB where ID = 1"), counter) << c.what;
-        EXPECT_EQ(dbText("select count(*) from BIZONYLAT"), vouchers) << c.what;
+        // Read after the set-up, which changes print counts itself.
+        const QString before = booksNow();
+        const QString refusal = refusalOf([&] { vouchers::reverseVoucher(att, c.id, 1, kToday); });
+        EXPECT_TRUE(refusal.startsWith(c.message)) << refusal.toStdString();
+        EXPECT_EQ(booksNow(), before);
     }
     EXPECT_EQ(dbText("select count(*) from BIZONYLAT where SZTORNO_ID is not null"), "1");
 }
@@ -193,14 +226,70 @@
 TEST_F(Reversal, AnotherPadOfTheDeskTakesANewYear)
 {
     vouchers::countPrint(att, qint64(903), 1);
-    testsupport::exec(f.path(), {"insert into BIZONYLAT_TOMB (ID, CEG_ID, PENZTAR_ID, ID_DEVIZA, ELOTAG, UTOTAG, "
-                                 "SORSZAM, ELO, BIZONYLAT_IRANYA, NEV) select 50, CEG_ID, PENZTAR_ID, ID_DEVIZA, "
-                                 "'B', '2027', 0, 1, 1, 'Bevételi 2027' from BIZONYLAT_TOMB where ID = 1;"});
+    auto addPad = [&](int id, const QString& prefix, int live, int direction) {
+        const QString sql =
+            QStringLiteral("insert into BIZONYLAT_TOMB (ID, CEG_ID, PENZTAR_ID, ID_DEVIZA, ELOTAG, UTOTAG, "
+                           "SORSZAM, ELO, BIZONYLAT_IRANYA, NEV) select %1, CEG_ID, PENZTAR_ID, ID_DEVIZA, "
+                           "'%2', '2027', 0, %3, %4, 'Tömb %1' from BIZONYLAT_TOMB where ID = 1;")
+                .arg(id)
+                .arg(prefix)
+                .arg(live)
+                .arg(direction);
+        testsupport::exec(f.path(), QStringList{sql});
+    };
+    // A deleted pad and a pad of the other direction do not take it.
+    addPad(51, "X", 0, 1);
+    addPad(52, "K", 1, -1);
+    const QString before = booksNow();
+    const QString refusal =
+        refusalOf([&] { vouchers::reverseVoucher(att, qint64(903), 1, QDate(2027, 1, 4)); });
+    EXPECT_TRUE(refusal.startsWith("A sztornó mai dátummal készülne, de a pénztárnak nincs olyan tömbje"))
+        << refusal.toStdString();
+    EXPECT_EQ(booksNow(), before);
+
+    addPad(50, "B", 1, 1);
     const vouchers::Reversal r = vouchers::reverseVoucher(att, qint64(903), 1, QDate(2027, 1, 4));
     EXPECT_EQ(displayText(r.padId), "50");
     EXPECT_EQ(r.number, "B/000000001/2027");
     EXPECT_EQ(dbText("select SORSZAM from BIZONYLAT_TOMB where ID = 1"), "3");
     EXPECT_EQ(dbText("select SORSZAM from BIZONYLAT_TOMB where ID = 50"), "1");
+}
+
+// A printed voucher is on paper: once any workstation has printed it, a changed line is
+// refused. Without strict accountability the print changes nothing.
+TEST_F(Reversal, PrintedVoucherTakesNoChangedLine)
+{
+    Attachment other(f.options());
+    EXPECT_EQ(vouchers::voucherState(att, qint64(902)), vouchers::VoucherState::Open);
+    vouchers::countPrint(other, qint64(902), 1);
+    EXPECT_EQ(vouchers::voucherState(att, qint64(902)), vouchers::VoucherState::Printed);
+    const QString before = booksNow();
+    EXPECT_EQ(lineRefusal(902), vouchers::kPrintedText);
+    EXPECT_EQ(booksNow(), before);
+
+    testsupport::exec(f.path(), {"update CEG set SZIGORU_SZAMADAS = 0 where ID = 1;"});
+    EXPECT_EQ(vouchers::voucherState(att, qint64(902)), vouchers::VoucherState::Open);
+}
+
+// Two workstations have the same printed voucher before them: the second to reverse it is
+// told the first one's reversal and uses up no number.
+TEST_F(Reversal, SecondWorkstationIsToldOfTheReversal)
+{
+    Attachment other(f.options());
+    vouchers::countPrint(att, qint64(902), 1);
+    vouchers::countPrint(att, qint64(903), 1);
+    EXPECT_EQ(vouchers::voucherState(other, qint64(902)), vouchers::VoucherState::Printed);
+    EXPECT_EQ(vouchers::reverseVoucher(att, qint64(902), 1, kToday).number, "B/000000004/2026");
+
+    const QString before = booksNow();
+    const QString refusal = refusalOf([&] { vouchers::reverseVoucher(other, qint64(902), 1, kToday); });
+    EXPECT_TRUE(refusal.startsWith("A bizonylatot már sztornózta a(z) B/000000004/2026 bizonylat."))
+        << refusal.toStdString();
+    EXPECT_EQ(booksNow(), before);
+
+    EXPECT_EQ(vouchers::reverseVoucher(other, qint64(903), 1, kToday).number, "B/000000005/2026");
+    EXPECT_EQ(balanceAt("2026-03-21"), "100.00");  // 600 - 200 - 300
+    EXPECT_TRUE(vouchers::checkBooks(att).clean());
 }
 
 // Each print is counted as it leaves, by another workstation too: the first is the
@@ -218,7 +307,9 @@
     closeThrough(QDate(2026, 3, 31));
     EXPECT_EQ(vouchers::countPrint(att, qint64(902), 1), 1);
     testsupport::exec(f.path(), {"update BIZONYLAT set ELO = 0 where ID = 903;"});
-    EXPECT_THROW(vouchers::countPrint(att, qint64(903), 1), Error);
+    const QString before = booksNow();
+    EXPECT_EQ(refusalOf([&] { vouchers::countPrint(att, qint64(903), 1); }), vouchers::kGoneText);
+    EXPECT_EQ(booksNow(), before);
 }
 
 // What F8 does, by the voucher's state.
